The once-a-minute summary says how many records are left in the queue, but not how much payload they carry or which plugins posted it. When the dispatcher falls behind, an operator sees a growing record count and cannot tell whose data is piling up.

When at least 1 MiB of payload is waiting, the summary should end with a further line. It should give the total waiting and up to five of the largest posters with their sizes, largest first and ties by plugin id. With less payload waiting, the summary text should stay exactly as it is today.

The summary text takes its queue figure from `st.inQ`, which is a count of records. A count says little about load, because a record can carry a few bytes or a whole video frame. The plugin names in the text come from `st.topText`, which lists plugins that hold references. A plugin that holds references is a consumer of payload, so when the queue grows, this list does not answer who is filling it.

The figure needed already exists. The event queue keeps the payload bytes waiting per poster's plugin id, and `queuedBytes` can be called from any thread and returns a recent value. The summary therefore only has to walk the 256 plugin ids, add the bytes up and rank the posters. No new counter is needed on the posting path, and nothing has to be added to `SummaryState`.

The ranking I need is the one the reference loop already does. It inserts an entry before the first one with a smaller count and cuts the list to `kTopHolders` after each insert. I move that into a small template, `insertTop`, and use it for both lists, so that order and tie handling cannot drift apart. It has to be a template because `st.top` stores 32-bit counts, while queued bytes are a `size_t`. Putting byte totals into `st.top` would narrow them, and would also mix two meanings in one scratch list.

The reference list must come out as before. With ids 3, 7 and 9 holding 10, 20 and 10 references, the present loop gives 7, 3, 9. `insertTop` uses the same strict comparison and the ids still arrive in ascending order, so it also gives 7, 3, 9. The example in the comment moves along with the code it explains. I rename the constant to `kTopListed`, since it now limits posters as well as holders.

The new line should not appear every minute. Even a healthy queue can have a record or two waiting when the summary runs, and the core's own log messages can be among them. Printing a line for a few hundred bytes would be noise, and it would change the text in ordinary operation. I therefore set a threshold of 1 MiB, `kBacklogShown`, below which `backlogText` returns an empty string.

The threshold applies to the total and not to each poster. Twenty plugins with 900 KiB each make a real backlog of more than 17 MiB, and a limit per poster would hide it completely. With the check on the total, the line appears and names five of them. Because the total covers all 256 ids, including posters cut from the list, a reader can also see when the named ones explain only part of it.

Take plugin id 4 with 24 MiB waiting and plugin id 9 with 1.5 MiB. Today the text shows the record count and ends with the reference holders, and neither size appears anywhere. With the change the text gains a last line that starts with `queued:25.5MiB top: `, followed by the short name of id 4 with `24MiB` and that of id 9 with `1.5MiB`. If instead a single 300-byte record is waiting, the total is below 1,048,576, `backlogText` returns an empty string and the text is the same as today.

The line is appended just before `myLogMessage` is called, so the summary's own text is not yet queued and does not count itself. Payload posted by the core is counted under plugin id 0, and I keep it in the list, because a flood of the core's own log messages is a backlog too. `shortName` already has a name for that id. The byte figures are read id by id while other threads keep posting, so the total is a close reading and not an exact snapshot. It also need not match `st.inQ`, which is noted when the last record is taken. For a once-a-minute status line that is good enough, and holding the queue's lock for it would slow the posting threads for no benefit.

I also considered adding the total to the first line, next to `InQ`. That would change the text of every summary, and anything that reads those lines would have to follow. A separate line at the end leaves the existing fields where they are.

A test should queue payload from two plugin ids with a total above 1 MiB and check the total, the order and the sizes. It should check that the line is absent just below 1 MiB and present at exactly 1 MiB, since the comparison is `total < kBacklogShown`. Six posters of equal size should give the five lowest ids, with the sixth still counted in the total. The order of the reference holders, including ties, deserves a check as well, because that loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Once a minute, on the dispatcher thread: queue, dropping, parent-channel and
-// search activity, memory with its change, and who holds event references.
+// search activity, memory with its change, who holds event references, and who
+// posted the payload of a large queue backlog.
 #include "core/status_summary.h"
 
 #include "core/dvr_core.h"
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kSummaryPeriod = std::chrono::seconds(60);
-constexpr size_t kTopHolders = 5;
+/// Plugins named at most in each of the summary's top lists.
+constexpr size_t kTopListed = 5;
+/// Queued payload bytes from which the backlog gets a line: a record or two waiting is normal.
+constexpr size_t kBacklogShown = size_t{1} << 20;
+
+/// Puts an id into a list kept largest first. Call it with ascending ids: inserting before the
+/// first entry with a smaller value then keeps equal values in id order, so that values 3→10,
+/// 7→20, 9→10 give 7, 3, 9. The list is cut after each insert, so it never holds more than
+/// kTopListed.
+template <typename V>
+void insertTop(std::vector<std::pair<uint32_t, V>>& top, uint32_t id, V value) {
+    auto const at = std::find_if(top.begin(), top.end(), [&](auto const& e) { return e.second < value; });
+    top.insert(at, {id, value});
+    if (top.size() > kTopListed) top.resize(kTopListed);
+}
+
+/// The summary's last line, with its leading line break: the payload waiting in the queue and
+/// its largest posters. Empty while less than kBacklogShown waits. The total counts every
+/// poster, also those the list leaves out.
+std::string backlogText(ox::core::EventQueue const& queue, ox::plugin::PluginSet const& plugins) {
+    size_t total = 0;
+    std::vector<std::pair<uint32_t, size_t>> top;
+    for (uint32_t id = 0; id < 256; ++id) {
+        size_t const bytes = queue.queuedBytes(id);
+        if (bytes == 0) continue;
+        total += bytes;
+        insertTop(top, id, bytes);
+    }
+    if (total < kBacklogShown) return {};
+    std::string text = "\nqueued:" + sizeText(static_cast<int64_t>(total)) + " top: ";
+    char const* separator = "";
+    for (auto const& [id, bytes] : top) {
+        text += separator;
+        text += plugins.shortName(id) + " " + sizeText(static_cast<int64_t>(bytes));
+        separator = ", ";
+    }
+    return text;
+}
 
 /// Reads a statistic and starts it again from 0.
 template <typename T>
@@ -34,15 +74,10 @@
     // The five plugin ids holding most references, largest first, ties by id.
     st.top.clear();
     st.topText.clear();
-    // Inserting before the first entry with a smaller count keeps equal counts in id order: counts
-    // 3→10, 7→20, 9→10 give 7, 3, 9. The list is cut after each insert, so it never holds more
-    // than five.
     for (uint32_t id = 0; id < 256; ++id) {
         uint32_t const count = oxmem::stats.refs[id].load();
         if (count == 0) continue;
-        auto at = std::find_if(st.top.begin(), st.top.end(), [&](auto const& e) { return e.second < count; });
-        st.top.insert(at, {id, count});
-        if (st.top.size() > kTopHolders) st.top.resize(kTopHolders);
+        insertTop(st.top, id, count);
     }
     auto const loc = ox::log::getLoc();
     for (auto const& [id, count] : st.top) {
@@ -85,6 +120,8 @@
                        st.inQ, st.events, st.idle, droppedVideo, droppedAudio, st.logDispatchUs, ipcRequests,
                        ipcResults, ipcBytes, searchRequests, searchCancels, searchResults, searchBytes, inUseText,
                        oxmem::stats.blocks.load(), refBytes, st.topText);
+        // Read before this text is queued itself, so that it does not count its own bytes.
+        text += backlogText(queue_, plugins_);
         myLogMessage(kLogInfo, text);
     }
 
